The release tests exercise the zipped provider binary over mutual TLS only. A host that offers no client certificate gets a plaintext connection, and a release binary that breaks there would go unnoticed. Cover that case: handshake without a certificate, then a working GetSchema.

The comment at the top of the file promises that the release binary completes the handshake and answers GetSchema over mutual TLS, and says nothing about any other connection. The host helper supports a second mode, though. Its `HostOptions::tls` is true by default and decides whether PLUGIN_CLIENT_CERT is sent, and without that variable the connection is plaintext. The zipped binary is its own build artifact with its own gRPC server, so a fault confined to its plaintext path would slip past a check that uses mutual TLS.

I want a separate case for this instead of a second host inside the existing handshake test. A failure then names the mode that broke, and a fatal assertion in one mode does not hide the other. The setup stays the usual one: `options.binary` is `binary_`, and the only further option is `tls = false`. Other tests probably cover plaintext for the freshly built provider, but this file is about what is shipped, so the check belongs on the zipped binary.

With the default `tls = true`, the host sends its certificate and the last handshake field carries the plugin's own. With `tls = false`, `handshake().certPem` must be the empty string, while `version` must still be "5" because the offered protocol versions do not change. GetSchema must then return an OK status and 5 resource schemas, the same count that the neighbouring test expects. If the plugin printed a certificate anyway, the emptiness check would fail and show the whole handshake line, which makes the cause easy to see.

The emptiness check matters alongside the RPC, because the two pin down different things: one that the plugin announces no certificate, the other that it really serves calls in that mode. Both follow from what the host helper documents, so the plugin itself should need no change. The opening comment has to mention plaintext as well, since it would otherwise understate what the file verifies.

@@ -1,6 +1,7 @@
 // The release artifacts: the zip and checksum files in the registry's names, a binary that
 // needs nothing but the C library and carries no gRPC library, and that binary completing the
-// handshake and answering GetSchema over mutual TLS.
+// handshake and answering GetSchema over mutual TLS, and in plaintext for a host that offers
+// no certificate.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,6 +98,22 @@
   EXPECT_EQ(resp.resource_schemas_size(), 5);
 }
 
+// A host that sends no PLUGIN_CLIENT_CERT gets no certificate back and is served in plaintext.
+TEST_F(TfPluginReleaseE2E, ZippedBinaryServesPlaintextWithoutAClientCertificate) {
+  testsupport::HostOptions options;
+  options.binary = binary_;
+  options.tls = false;
+  testsupport::TestHost host(options);
+  std::string error;
+  ASSERT_TRUE(host.start(&error)) << error;
+  EXPECT_EQ(host.handshake().version, "5");
+  EXPECT_TRUE(host.handshake().certPem.empty()) << host.handshake().line;
+  tfplugin5::GetProviderSchema::Response resp;
+  grpc::Status st = host.getSchema(&resp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(resp.resource_schemas_size(), 5);
+}
+
 // The plugin serves gRPC with its own server on protobuf's lite runtime: the zipped binary
 // carries neither the gRPC library (its channel settings) nor the full protobuf runtime (its
 // descriptor of descriptors).
